Pressing OK in the options dialog without touching a slider can change settings. A mouse sensitivity set above the middle of the lower range reopens one step lower, and every further OK takes it down another step. Gamma can slip the same way at some positions. A view range, message period or scroll speed outside its slider's range is cut to the nearest end, and tunnel light loses fractions.

Sliders should reopen where they were left, and apart from gamma, a setting whose slider still stands where it opened should survive OK exactly. Gamma keeps following its sliders, and Default must still give exactly 1.0. Live previews should match what OK will store.

The dialog turns each setting into a slider position when it opens and turns the position back into a setting at OK. Both conversions are written by hand in `FillPages` and `ReadPages`, and a third copy in `SliderMoved` serves the previews. Nothing ties the copies together, so each pair is only as good as the care taken with its two constants.

Mouse sensitivity is the clearest failure. `ReadPages` stores position times 0.0375 plus 0.2125, while `FillPages` computes sensitivity times 26.6 minus 5.6 and truncates. The comment there says that this only roughly reverses the formula. Put together, position p comes back as about 0.9975p + 0.0525 before truncation, which is below p for every position from 22 upwards.

With numbers: position 60 stores 2.4625. On the next opening, 2.4625 times 26.6 minus 5.6 is about 59.90, so the slider shows 59, and an OK with nothing touched stores 2.425. The opening after that shows 58. The setting creeps down one step per visit, and nobody asked for that.

Gamma uses matching constants, 25 and 0.04, but it still truncates. Position 27 times `0.04f` in single precision is slightly under 1.08, and multiplying by 25 gives a float just below 27. Truncation then shows 26, and OK stores 1.04. Scroll speeds already use `std::lround` for this very reason, so rounding is the treatment that the file itself points to.

Rounding alone does not cover the second kind of loss. `SetSlider` clamps the position to the range, so a view range of 300 shows at 255 and OK writes 255 back. A tunnel light of 0.253 shows at 25 and comes back as 0.25. The slider cannot express such values, but failing to display a value is no reason to overwrite it when the user only came to change something else.

I want one description per slider: its page, its id, its range, and the step and start that turn a position into a setting. The opposite conversion is then derived from the same step and start, so the two can no longer disagree. Correcting 26.6 and 5.6 to more exact constants would mend today's drift, but it would leave two formulas that have to be kept matched by hand.

For exactness at OK, I compare the slider's position with the position at which the recorded setting is shown, and keep the recorded setting when they are equal. The record's slider settings stay untouched until OK anyway, because Cancel restores the previewed ones from it, so the opening position can always be recomputed. Storing the opening positions would need new fields in the shared state, and that state is declared in the header, which I would rather leave alone. Moving a slider away and back also returns the exact old setting, which I find the natural result.

The price is that a user whose view range is 300 cannot pick exactly 255, since the top of the slider stands for the recorded 300. Any other position works as usual. I accept this: the alternative is to lose the 300 on every OK, including those where the graphics page was never looked at.

Gamma is the exception to the keep rule, because of the Default button. If the recorded gamma is 1.01, it shows at position 25, which is also where Default puts the sliders. Under the keep rule, Default followed by OK would store 1.01 although the preview had just shown 1.0. So gamma always takes the value of its position. The rounding still makes every position the dialog itself stored reopen in the same place, so the slip from 1.08 to 1.04 goes away.

The remembered gamma positions change in one small way. At present they are stored before clamping, so a gamma of 5.0 is remembered as 125 while the slider stands at 100, and the first move to 90 would take the linked sliders down by 35. With the clamped position remembered, the difference is 10, the distance the slider really travelled. The clamp for the linked sliders takes its limits from the same description.

Previews should use the same function as OK. For tunnel light, sensitivity and music volume, `SliderMoved` then yields the recorded setting when the slider returns to its opening position, and the position's value otherwise. The gamma preview on the timer uses the plain position value, as gamma does at OK. That keeps the promise in the existing comment, that the preview shows what OK will set.

Missing sliders need a decision too. `SliderPosition` takes a fallback, and for tunnel light that fallback is 0, for gamma 25 and for sensitivity 22, so a page without the control would write an unrelated value. Reading a setting only when its slider exists is simpler and leaves the record alone. The lookup still has to check both the page and the class of the control, because ids repeat: 1274 is the view range on the graphics page and a volume on the sound page.

Two details in the conversion matter. I clamp while the position is still a float and only then round to an integer, so that a very large setting cannot overflow on the way and land at the wrong end. The integer settings go through the same code with a step of 1 and a start of 0, and when a setting is kept, the recorded value is returned itself and not a value that has been through float. The conversion is a template because the record holds both integers and floats.

Tests should pin the round trip: store sensitivity at position 60, reopen, expect 60, press OK, and expect 2.4625 unchanged. Gamma at position 27 should reopen at 27. A view range of 300 should show at 255 and survive OK, while moving that slider to 200 should store 200. A recorded gamma of 1.01 followed by Default and OK should give 1.0. Sensitivity 1.0 should still show at 21. Values between two steps may now show one position higher than before, since they are rounded, so any existing expectation on such a value has to be checked.

@@ -5,6 +5,8 @@
  * sliders move. OK reads the controls back into the record, which is applied as the dialog closes;
  * Cancel restores the previewed values from the record, so their fields must stay untouched until
  * OK. Pages, record and flags sit in the one shared OptionsDialog, which is reset at the end.
+ * A slider that at OK stands where the recorded setting is shown leaves that setting exact; gamma
+ * alone always takes the value of its position.
  */
 #include "app/OptionsDialog.h"
 
@@ -82,12 +84,39 @@
 constexpr SFlagControl SoundChecks[] = {{1273, eSoundMusic}, {1276, eSoundStereoSwapped}};
 // These boxes stand on the sound page but belong to the separate video flag word.
 constexpr SFlagControl VideoChecks[] = {{1365, 0x1}, {1275, 0x2}};
+
+/** A slider of a page and what its positions stand for: the setting is position * step + start. */
+struct SSliderScale
+{
+	EOptionsPage page;
+	// Unique only within its page, like the ids of the boxes above.
+	i32 id;
+	i32 minimum;
+	i32 maximum;
+	float step;
+	float start;
+};
+
+constexpr SSliderScale ViewRangeSlider = {eOptionsGraphics, 1274, 0, 255, 1.0f, 0.0f};
+constexpr SSliderScale TunnelLightSlider = {eOptionsGraphics, 1275, 0, 100, 0.01f, 0.0f};
+constexpr SSliderScale MessageLinesSlider = {eOptionsInterface, 1260, 1, 16, 1.0f, 0.0f};
+constexpr SSliderScale MessagePeriodSlider = {eOptionsInterface, 1258, 1, 600, 1.0f, 0.0f};
+constexpr SSliderScale MouseScrollSlider = {eOptionsSpeed, 9226, 58, 240, 0.01f, 0.0f};
+constexpr SSliderScale KeyScrollSlider = {eOptionsSpeed, 9227, 1, 16, 0.25f, 0.0f};
+constexpr SSliderScale GameSpeedSlider = {eOptionsSpeed, 9225, 5, 50, 1.0f, 0.0f};
+// Position 21 is sensitivity 1.0.
+constexpr SSliderScale SensitivitySlider = {eOptionsSpeed, 9228, 1, 100, 0.0375f, 0.2125f};
 // In the order of the record's volumes; the first is the music volume, which is previewed while
 // its slider moves.
-constexpr i32 VolumeSliders[6] = {1268, 1269, 1270, 1271, 1274, 1277};
-// In the order of the record's three gamma values. The ids 1276 and 1277 also name controls of the
-// sound page.
-constexpr i32 GammaSliders[3] = {1276, 1173, 1174};
+constexpr SSliderScale VolumeSliders[6] = {
+	{eOptionsSound, 1268, 0, 255, 1.0f, 0.0f}, {eOptionsSound, 1269, 0, 255, 1.0f, 0.0f},
+	{eOptionsSound, 1270, 0, 255, 1.0f, 0.0f}, {eOptionsSound, 1271, 0, 255, 1.0f, 0.0f},
+	{eOptionsSound, 1274, 0, 255, 1.0f, 0.0f}, {eOptionsSound, 1277, 0, 255, 1.0f, 0.0f}};
+// In the order of the record's three gamma values; position 25 is gamma 1.0. The ids 1276 and 1277
+// also name controls of the sound page.
+constexpr SSliderScale GammaSliders[3] = {{eOptionsGraphics, 1276, 0, 100, 0.04f, 0.0f},
+										  {eOptionsGraphics, 1173, 0, 100, 0.04f, 0.0f},
+										  {eOptionsGraphics, 1174, 0, 100, 0.04f, 0.0f}};
 constexpr i32 GammaLink = 1277;
 constexpr i32 AutosaveCheck = 1396;
 constexpr i32 AutosaveSpin = 1397;
@@ -109,11 +138,12 @@
 	return page ? dynamic_cast<CButton*>(page->GetControl(id)) : nullptr;
 }
 
-// Null unless the page has a track bar under this id, which SliderMoved uses to tell apart
-// controls that share an id.
-CTrackBar* SliderOf(CChildDialog* page, i32 id)
-{
-	return page ? dynamic_cast<CTrackBar*>(page->GetControl(id)) : nullptr;
+// Null unless the slider's page was made and has a track bar under its id, which SliderMoved uses
+// to tell apart controls that share an id.
+CTrackBar* SliderOf(const SSliderScale& scale)
+{
+	CChildDialog* page = Page(scale.page);
+	return page ? dynamic_cast<CTrackBar*>(page->GetControl(scale.id)) : nullptr;
 }
 
 void SetCheck(CChildDialog* page, i32 id, bool on)
@@ -131,23 +161,58 @@
 	return button && button->GetCheck();
 }
 
-void SetSlider(CChildDialog* page, i32 id, i32 minimum, i32 maximum, i32 position)
-{
-	if (CTrackBar* slider = SliderOf(page, id))
-	{
-		// The range is set before the position, and the position is clamped to it, so an
-		// out-of-range setting shows at the nearest end.
-		slider->SetRange(minimum, maximum, 0);
-		slider->SetPos(std::clamp(position, minimum, maximum));
-	}
-}
-
-// The fallback stands in for a missing slider; most callers pass the present setting so that it is
-// kept.
-i32 SliderPosition(CChildDialog* page, i32 id, i32 fallback)
-{
-	const CTrackBar* slider = SliderOf(page, id);
-	return slider ? slider->position : fallback;
+float SliderValueAt(const SSliderScale& scale, i32 position)
+{
+	return static_cast<float>(position) * scale.step + scale.start;
+}
+
+/** The position that shows @p setting: the nearest one, at an end of the range for a setting outside it. */
+template <typename T>
+i32 SliderPositionOf(const SSliderScale& scale, T setting)
+{
+	// Rounded rather than cut, as a quotient that falls just short of a whole number would
+	// otherwise show one step too low. Clamped first, so that the result always fits an i32.
+	const float position = (static_cast<float>(setting) - scale.start) / scale.step;
+	return static_cast<i32>(std::lround(
+		std::clamp(position, static_cast<float>(scale.minimum), static_cast<float>(scale.maximum))));
+}
+
+void SetSlider(const SSliderScale& scale, i32 position)
+{
+	if (CTrackBar* slider = SliderOf(scale))
+	{
+		// The range is set before the position, and the position is clamped to it.
+		slider->SetRange(scale.minimum, scale.maximum, 0);
+		slider->SetPos(std::clamp(position, scale.minimum, scale.maximum));
+	}
+}
+
+template <typename T>
+void ShowSetting(const SSliderScale& scale, T setting)
+{
+	SetSlider(scale, SliderPositionOf(scale, setting));
+}
+
+/** The setting chosen by @p position: @p recorded itself at the position that shows it, though it may lie between
+ * two steps or outside the range; elsewhere the position's value. */
+template <typename T>
+T SettingAt(const SSliderScale& scale, i32 position, T recorded)
+{
+	if (position == SliderPositionOf(scale, recorded))
+	{
+		return recorded;
+	}
+	return static_cast<T>(SliderValueAt(scale, position));
+}
+
+// Without the slider the setting stays as it is.
+template <typename T>
+void ReadSlider(const SSliderScale& scale, T& setting)
+{
+	if (const CTrackBar* slider = SliderOf(scale))
+	{
+		setting = SettingAt(scale, slider->position, setting);
+	}
 }
 
 template <size_t N>
@@ -299,14 +364,14 @@
 	if (CChildDialog* page = Page(eOptionsGraphics))
 	{
 		SetChecks(page, GraphicsChecks, r.graphicsFlags);
-		SetSlider(page, 1274, 0, 255, std::min(r.viewRange, 255));
-		SetSlider(page, 1275, 0, 100, static_cast<i32>(r.tunnelLight * 100.0f));
+		ShowSetting(ViewRangeSlider, r.viewRange);
+		ShowSetting(TunnelLightSlider, r.tunnelLight);
 		for (i32 c = 0; c < 3; ++c)
 		{
 			// Gamma 1.0 stands at position 25, so the slider covers 0 to 4.0. The position is also
 			// remembered, because GammaMoved works out from it how far a slider has moved.
-			OptionsDialog.gammaPositions[c] = static_cast<i32>(r.gamma[c] * 25.0f);
-			SetSlider(page, GammaSliders[c], 0, 100, OptionsDialog.gammaPositions[c]);
+			OptionsDialog.gammaPositions[c] = SliderPositionOf(GammaSliders[c], r.gamma[c]);
+			SetSlider(GammaSliders[c], OptionsDialog.gammaPositions[c]);
 		}
 		// The link is switched on at each opening; its state is not part of the record.
 		SetCheck(page, GammaLink, true);
@@ -325,8 +390,8 @@
 		SetCheck(page, 9222, (r.interfaceFlags & eInterfaceMapBottomRight) == 0);
 		SetChecks(page, InterfaceChecks, r.interfaceFlags);
 		FillInterfaceStyleList(page, OptionsDialog.styleNames);
-		SetSlider(page, 1260, 1, 16, r.messageLines);
-		SetSlider(page, 1258, 1, 600, r.messagePeriod);
+		ShowSetting(MessageLinesSlider, r.messageLines);
+		ShowSetting(MessagePeriodSlider, r.messagePeriod);
 	}
 	if (CChildDialog* page = Page(eOptionsSelection))
 	{
@@ -348,22 +413,18 @@
 	{
 		FillShortcutLists(page, r);
 	}
-	if (CChildDialog* page = Page(eOptionsSpeed))
-	{
-		// Rounded rather than cut, as a product that falls just short of a whole number would
-		// otherwise show one step too low.
-		SetSlider(page, 9226, 58, 240, static_cast<i32>(std::lround(r.mouseScrollSpeed * 100.0f)));
-		SetSlider(page, 9227, 1, 16, static_cast<i32>(std::lround(r.keyScrollSpeed * 4.0f)));
-		SetSlider(page, 9225, 5, 50, r.gameSpeed);
-		// Roughly reverses the formula in ReadPages: sensitivity 1.0 gives position 21, and 21 x
-		// 0.0375 + 0.2125 is 1.0 again.
-		SetSlider(page, 9228, 1, 100, static_cast<i32>(r.mouseSensitivity * 26.6f - 5.6f));
+	if (Page(eOptionsSpeed))
+	{
+		ShowSetting(MouseScrollSlider, r.mouseScrollSpeed);
+		ShowSetting(KeyScrollSlider, r.keyScrollSpeed);
+		ShowSetting(GameSpeedSlider, r.gameSpeed);
+		ShowSetting(SensitivitySlider, r.mouseSensitivity);
 	}
 	if (CChildDialog* page = Page(eOptionsSound))
 	{
 		for (i32 v = 0; v < 6; ++v)
 		{
-			SetSlider(page, VolumeSliders[v], 0, 255, r.volumes[v]);
+			ShowSetting(VolumeSliders[v], r.volumes[v]);
 		}
 		SetChecks(page, SoundChecks, r.soundFlags);
 		SetChecks(page, VideoChecks, r.videoFlags);
@@ -379,12 +440,16 @@
 	if (CChildDialog* page = Page(eOptionsGraphics))
 	{
 		r.graphicsFlags = ReadChecks(page, GraphicsChecks, r.graphicsFlags);
-		r.viewRange = SliderPosition(page, 1274, r.viewRange);
-		r.tunnelLight = static_cast<float>(SliderPosition(page, 1275, 0)) * 0.01f;
+		ReadSlider(ViewRangeSlider, r.viewRange);
+		ReadSlider(TunnelLightSlider, r.tunnelLight);
 		for (i32 c = 0; c < 3; ++c)
 		{
-			// The fallback position 25 stands for gamma 1.0.
-			r.gamma[c] = static_cast<float>(SliderPosition(page, GammaSliders[c], 25)) * 0.04f;
+			// Always the position's value: a recorded 1.01 also shows at position 25, yet the
+			// Default button has to give exactly 1.0.
+			if (const CTrackBar* slider = SliderOf(GammaSliders[c]))
+			{
+				r.gamma[c] = SliderValueAt(GammaSliders[c], slider->position);
+			}
 		}
 	}
 	if (CChildDialog* page = Page(eOptionsInterface))
@@ -413,8 +478,8 @@
 		}
 		// Touches only the bits in its table, so a layout change flagged just above survives.
 		r.interfaceFlags = ReadChecks(page, InterfaceChecks, r.interfaceFlags);
-		r.messageLines = SliderPosition(page, 1260, r.messageLines);
-		r.messagePeriod = SliderPosition(page, 1258, r.messagePeriod);
+		ReadSlider(MessageLinesSlider, r.messageLines);
+		ReadSlider(MessagePeriodSlider, r.messagePeriod);
 		auto* combo = dynamic_cast<CComboBox*>(page->GetControl(1259));
 		const i32 chosen = combo && combo->list ? combo->list->selection : -1;
 		// Guards the index: no selection is -1, and the names may be empty when the list could not
@@ -437,20 +502,18 @@
 		r.interfaceFlags = IsChecked(page, 9247) ? (r.interfaceFlags | eInterfaceCommandList)
 												 : (r.interfaceFlags & ~eInterfaceCommandList);
 	}
-	if (CChildDialog* page = Page(eOptionsSpeed))
-	{
-		r.gameSpeed = SliderPosition(page, 9225, r.gameSpeed);
-		// The inverse of FillPages: position 100 is speed 1.0, and for the key speed below
-		// position 4 is 1.0.
-		r.mouseScrollSpeed = static_cast<float>(SliderPosition(page, 9226, 100)) * 0.01f;
-		r.keyScrollSpeed = static_cast<float>(SliderPosition(page, 9227, 4)) * 0.25f;
-		r.mouseSensitivity = static_cast<float>(SliderPosition(page, 9228, 22)) * 0.0375f + 0.2125f;
+	if (Page(eOptionsSpeed))
+	{
+		ReadSlider(GameSpeedSlider, r.gameSpeed);
+		ReadSlider(MouseScrollSlider, r.mouseScrollSpeed);
+		ReadSlider(KeyScrollSlider, r.keyScrollSpeed);
+		ReadSlider(SensitivitySlider, r.mouseSensitivity);
 	}
 	if (CChildDialog* page = Page(eOptionsSound))
 	{
 		for (i32 v = 0; v < 6; ++v)
 		{
-			r.volumes[v] = SliderPosition(page, VolumeSliders[v], r.volumes[v]);
+			ReadSlider(VolumeSliders[v], r.volumes[v]);
 		}
 		r.soundFlags = ReadChecks(page, SoundChecks, r.soundFlags);
 		r.videoFlags = ReadChecks(page, VideoChecks, r.videoFlags);
@@ -497,8 +560,9 @@
 			{
 				// With all three at 25, moving one to 35 takes the others to 35 as well. A slider
 				// at 95 stops at 100 instead of 105, and the next move counts from 100.
-				state.gammaPositions[c] = std::clamp(state.gammaPositions[c] + delta, 0, 100);
-				SetSlider(page, GammaSliders[c], 0, 100, state.gammaPositions[c]);
+				const SSliderScale& other = GammaSliders[c];
+				state.gammaPositions[c] = std::clamp(state.gammaPositions[c] + delta, other.minimum, other.maximum);
+				SetSlider(other, state.gammaPositions[c]);
 			}
 		}
 	}
@@ -512,25 +576,27 @@
 	{
 		// The same id can name a control of another class on another page, so the graphics page
 		// must really have this slider.
-		if (id == GammaSliders[c] && SliderOf(Page(eOptionsGraphics), id))
+		if (id == GammaSliders[c].id && SliderOf(GammaSliders[c]))
 		{
 			GammaMoved(c, position);
 			return;
 		}
 	}
-	if (id == 1275 && SliderOf(Page(eOptionsGraphics), id))
-	{
-		// The same factor as in ReadPages, so that the preview shows what OK will set; this also
-		// holds for the sensitivity below. Sliders not named here take effect only with OK.
-		LiveOptions.tunnelLight = static_cast<float>(position) * 0.01f;
-	}
-	else if (id == 9228 && SliderOf(Page(eOptionsSpeed), id))
-	{
-		LiveOptions.mouseSensitivity = static_cast<float>(position) * 0.0375f + 0.2125f;
-	}
-	else if (id == 1268 && SliderOf(Page(eOptionsSound), id))
-	{
-		SetLiveMusicVolume(position);
+	// The same conversion as in ReadPages, so that the previews show what OK will set: back at its
+	// opening position a slider previews the recorded setting itself. Sliders not named here take
+	// effect only with OK.
+	const CGameSettings& r = OptionsDialog.record;
+	if (id == TunnelLightSlider.id && SliderOf(TunnelLightSlider))
+	{
+		LiveOptions.tunnelLight = SettingAt(TunnelLightSlider, position, r.tunnelLight);
+	}
+	else if (id == SensitivitySlider.id && SliderOf(SensitivitySlider))
+	{
+		LiveOptions.mouseSensitivity = SettingAt(SensitivitySlider, position, r.mouseSensitivity);
+	}
+	else if (id == VolumeSliders[0].id && SliderOf(VolumeSliders[0]))
+	{
+		SetLiveMusicVolume(SettingAt(VolumeSliders[0], position, r.volumes[0]));
 	}
 }
 
@@ -667,10 +733,9 @@
 		{
 			for (i32 c = 0; c < 3; ++c)
 			{
-				// Position 25 is gamma 1.0. All three sliders are set directly, so the link box
-				// plays no part.
-				state.gammaPositions[c] = 25;
-				SetSlider(Page(eOptionsGraphics), GammaSliders[c], 0, 100, 25);
+				// All three sliders are set directly, so the link box plays no part.
+				state.gammaPositions[c] = SliderPositionOf(GammaSliders[c], 1.0f);
+				SetSlider(GammaSliders[c], state.gammaPositions[c]);
 			}
 			const float one[3] = {1.0f, 1.0f, 1.0f};
 			SetLiveGamma(one);
@@ -699,7 +764,7 @@
 			for (i32 c = 0; c < 3; ++c)
 			{
 				// Turns positions into gamma as ReadPages does: 50 becomes 2.0.
-				gamma[c] = static_cast<float>(state.gammaPositions[c]) * 0.04f;
+				gamma[c] = SliderValueAt(GammaSliders[c], state.gammaPositions[c]);
 			}
 			SetLiveGamma(gamma);
 		}
